The windows Qt supplies still speak English in many places, although the clerks read Romanian. Saving over an existing file asks in English with Yes and No. A file or folder name that is not found gets an English message. The colour and font windows have English labels. A long message tells the clerk to press "Detalii...", but Qt labels that button "Show Details...". Put these texts in Romanian, along with the file window's tool tips and menus, and the right-click menu of text fields throughout the program. A new folder should be named in Romanian too. Results returned to callers stay the same.

The comment above `TextDa` states the situation: Debian ships no Romanian translation of Qt's own dialogs, so the texts are set here by hand. That works for widgets this code can reach before `exec()`. It does not reach what Qt creates later or deeper inside: the boxes a file dialog opens by itself, its tool tips and context menus, and the group and field labels of the colour and font dialogs.

`PregatesteFisiere` shows the limit clearly. It sets the window title and the five texts that `setLabelText` can name, then picks the list view with the remark that the detailed view's column titles would be English. The dialog still has a button for the detailed view, so the clerk can get to those titles anyway. The remark describes the gap and does not close it.

The save dialog has the most harmful case. If the clerk picks an existing `raport.csv`, Qt asks "raport.csv already exists.\nDo you want to replace it?" in a box made after `exec()` has started. Nothing in the present preparation touches that box, and it decides whether a file is lost. With the new lines the same choice gives "raport.csv exista deja.\nIl inlocuiti?", with `&Da` and `&Nu` on the buttons.

The second case is a contradiction within our own text. `TextVazut` builds `inca`, so for 12 hidden lines it writes "Inca 12 randuri: apasati "Detalii..."." Qt makes the button itself and labels it "Show Details..." when nothing translates it. The clerk is sent to a button whose name is not on the screen. I put the name in one constant, `TextDetalii`, used both by that sentence and by the translation of "Show Details...", so the two cannot drift apart. The sentence comes out exactly as before.

I could keep setting texts widget by widget, with `findChildren` on the colour and font dialogs and a comparison against each English label. That depends on the internal structure of every dialog, and it still misses menus and boxes created on demand. Qt already asks one place for each of these texts, namely the installed translators. A small `QTranslator` whose `translate` looks in a table covers the label, the tool tip and the late question in the same way.

The table is plain C++ and not a compiled translation file, because this file already keeps its Romanian words in the source, and a resource would bring in a build step. Each row holds a context, the English source text and the Romanian one. A linear search is enough: there are fewer than a hundred rows, and Qt asks when it builds or retranslates something, not while it paints. An unknown text returns a null `QString`, which makes Qt try the next translator and finally fall back to its own source text.

`isEmpty` has to be overridden. The base class answers from loaded file data, of which there is none here, and `installTranslator` treats an empty translator as not worth announcing. Answering false keeps the installation an ordinary one. Qt consults the most recently installed translator first, so if the program installs another one later, that one still wins for the texts it knows.

The installation belongs in the startup function, beside `InstaleazaTextSimplu`. Its comment already says that every program and test that makes windows uses this service, and the translator needs exactly the same reach. I install it before the plain-text handling, so that handling does not see the language-change event that the installation sends. The function now does two things, so it becomes `TexteLaPornire`, and the macro line follows the new name.

Being application-wide has a visible effect beyond this service: the right-click menu of every text field becomes Romanian. I want that, because the same menu opens in the input box and in the file name field, and a program with two languages for Copy would be odd. I stay away from the standard button texts, though. Translating "&Yes" globally would change buttons in windows that probably set their own, and a desktop's platform theme may supply its own words regardless of our table.

For that reason the Yes and No of the file dialog's boxes are handled locally. `FereastraFisiere` derives from `QFileDialog`, watches widgets added directly under it, and applies `TexteRomanesti` when one of them that is a `QMessageBox` is about to be shown. By the Show event the box has its buttons, whereas at the moment it is added as a child it is still being constructed and `qobject_cast` to `QMessageBox` would fail. The box recomputes its size in its own show handling, so the new texts should fit.

Once that class exists, the two free functions fit better as its members. `PregatesteFisiere` and `AlegeFisier` accept any `QFileDialog`, so a future file window could go through them and still have English buttons in its boxes. As `pregateste` and `alege` they can only be called on the class that handles those boxes. The order inside the three choosing functions stays: modes first, labels afterwards, since the modes influence the buttons. The list view remains the starting view, and only the reason given for it changes.

Some details of the table need care. The `%1` and `%2` markers must survive, as must the `(*)` in "All Files (*)", from which the dialog reads the pattern. Access keys should not collide within one dialog, so in the colour window "&Nuanta", "&Saturatie", "&Luminozitate", "&Rosu", "&Verde" and "Al&bastru" each take their own letter. "New Folder" is more than a label, because it names the folder on disk until the clerk renames it, so new folders will start as "Dosar nou".

I leave font style names such as Bold out. They are not only shown: Qt also matches fonts by them, and a chosen `QFont` may be stored with its style name. A translated name could then end up in saved settings.

A test should open the save dialog on an existing file, accept, find the `QMessageBox` and check both its text and its `&Da` and `&Nu` buttons, then answer No and see that the dialog stays open. Another should ask a question with more lines than a box shows and check that a button named "Detalii..." exists. A third can construct a `QColorDialog` and a `QFontDialog` and look for "&Rosu:" and "&Marime". An unknown text passed through `QCoreApplication::translate` should come back unchanged. The exact English sources depend on the Qt version in use, so they still have to be checked against it; a row that does not match leaves that one text in English and breaks nothing else.

@@ -8,6 +8,7 @@
 #include "platform/ui/textsimplu.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDesktopServices>
@@ -31,6 +32,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QTranslator>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -232,7 +234,8 @@
 }
 
 // Debian ships no Romanian translation of Qt's own dialogs: the texts of
-// their buttons and labels are set here. Da and Nu answer their letter too.
+// their buttons are set here, what else they say comes from TexteQt. Da and
+// Nu answer their letter too.
 const QString TextDa = QStringLiteral("&Da");
 const QString TextNu = QStringLiteral("&Nu");
 const QString TextOK = QStringLiteral("OK");
@@ -262,19 +265,178 @@
         b->setText(TextAnulare);
 }
 
-// Qt's own file dialog (the same on every desktop) with Romanian labels.
-void PregatesteFisiere(QFileDialog& d, const QString& titlu, const QString& accept)
-{
-    d.setOption(QFileDialog::DontUseNativeDialog, true);
-    d.setWindowTitle(titlu);
-    d.setLabelText(QFileDialog::LookIn, QStringLiteral("Cauta in:"));
-    d.setLabelText(QFileDialog::FileName, QStringLiteral("Nume fisier:"));
-    d.setLabelText(QFileDialog::FileType, QStringLiteral("Tip fisier:"));
-    d.setLabelText(QFileDialog::Accept, accept);
-    d.setLabelText(QFileDialog::Reject, TextAnulare);
-    // The names alone: the detailed view's column titles would be English.
-    d.setViewMode(QFileDialog::List);
-}
+// The button that opens a message box's details, as a long message names it.
+constexpr char TextDetalii[] = "Detalii...";
+
+// A text Qt writes itself: the class it belongs to, the text as Qt's source
+// has it, and what the clerk reads.
+struct TextTradus {
+    const char* context;
+    const char* englez;
+    const char* roman;
+};
+
+// The names of font styles are not here: Qt finds a font by them too.
+constexpr TextTradus TexteTraduse[] = {
+    // A message box with details.
+    {"QMessageBox", "Show Details...", TextDetalii},
+    {"QMessageBox", "Hide Details...", "Ascunde detaliile"},
+
+    // The file window: its buttons' tips and what a screen reader says.
+    {"QFileDialog", "Back", "Inapoi"},
+    {"QFileDialog", "Go back", "Inapoi la dosarul dinainte"},
+    {"QFileDialog", "Forward", "Inainte"},
+    {"QFileDialog", "Go forward", "Inainte la dosarul urmator"},
+    {"QFileDialog", "Parent Directory", "Dosarul de deasupra"},
+    {"QFileDialog", "Go to the parent directory", "Mergi la dosarul de deasupra"},
+    {"QFileDialog", "Create New Folder", "Dosar nou"},
+    {"QFileDialog", "Create a New Folder", "Face un dosar nou"},
+    {"QFileDialog", "List View", "Lista"},
+    {"QFileDialog", "Change to list view mode", "Arata numai numele"},
+    {"QFileDialog", "Detail View", "Lista cu detalii"},
+    {"QFileDialog", "Change to detail view mode", "Arata si marimea, tipul si data"},
+    {"QFileDialog", "Sidebar", "Locuri"},
+    {"QFileDialog", "List of places and bookmarks", "Lista locurilor"},
+    {"QFileDialog", "Files", "Fisiere"},
+    {"QFileDialog", "Recent Places", "Locuri recente"},
+    {"QFileDialog", "All Files (*)", "Toate fisierele (*)"},
+    // Its menus.
+    {"QFileDialog", "&Rename", "&Redenumeste"},
+    {"QFileDialog", "&Delete", "&Sterge"},
+    {"QFileDialog", "Show &hidden files", "Arata fisierele &ascunse"},
+    {"QFileDialog", "&New Folder", "Dosar &nou"},
+    {"QFileDialog", "Remove", "Scoate din lista"},
+    // The name a new folder is made with.
+    {"QFileDialog", "New Folder", "Dosar nou"},
+    // Its questions and messages.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 exista deja.\nIl inlocuiti?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFisierul nu a fost gasit.\nVerificati numele scris."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nDosarul nu a fost gasit.\nVerificati numele scris."},
+    {"QFileDialog", "Delete", "Stergere"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Sigur stergeti '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' este protejat la scriere.\nIl stergeti totusi?"},
+    {"QFileDialog", "Could not delete directory.", "Dosarul nu a putut fi sters."},
+    // Its list.
+    {"QFileSystemModel", "Name", "Nume"},
+    {"QFileSystemModel", "Size", "Marime"},
+    {"QFileSystemModel", "Type", "Tip"},
+    {"QFileSystemModel", "Date Modified", "Data modificarii"},
+    {"QFileSystemModel", "Computer", "Calculator"},
+    {"QAbstractFileIconProvider", "Folder", "Dosar"},
+    {"QAbstractFileIconProvider", "Unknown", "Necunoscut"},
+
+    // The colour window.
+    {"QColorDialog", "Select Color", "Alegeti culoarea"},
+    {"QColorDialog", "&Basic colors", "&Culori de baza"},
+    {"QColorDialog", "&Custom colors", "C&ulori proprii"},
+    {"QColorDialog", "&Add to Custom Colors", "&Adauga la culorile proprii"},
+    {"QColorDialog", "&Pick Screen Color", "Ia o culoare &de pe ecran"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Pozitia %1, %2\nApasati Esc pentru anulare"},
+    {"QColorDialog", "Cursor at %1, %2, color: %3\nPress ESC to cancel",
+     "Pozitia %1, %2, culoarea: %3\nApasati Esc pentru anulare"},
+    {"QColorDialog", "Hu&e:", "&Nuanta:"},
+    {"QColorDialog", "&Sat:", "&Saturatie:"},
+    {"QColorDialog", "&Val:", "&Luminozitate:"},
+    {"QColorDialog", "&Red:", "&Rosu:"},
+    {"QColorDialog", "&Green:", "&Verde:"},
+    {"QColorDialog", "Bl&ue:", "Al&bastru:"},
+    {"QColorDialog", "A&lpha channel:", "Canal al&fa:"},
+
+    // The font window ("Font" reads the same).
+    {"QFontDialog", "Select Font", "Alegeti fontul"},
+    {"QFontDialog", "Font st&yle", "&Stil"},
+    {"QFontDialog", "&Size", "&Marime"},
+    {"QFontDialog", "Effects", "Efecte"},
+    {"QFontDialog", "Stri&keout", "&Taiat"},
+    {"QFontDialog", "&Underline", "S&ubliniat"},
+    {"QFontDialog", "Sample", "Exemplu"},
+    {"QFontDialog", "Wr&iting System", "Sistem de s&criere"},
+
+    // The right-click menu of a field of one line, and of several.
+    {"QLineEdit", "&Undo", "An&uleaza modificarea"},
+    {"QLineEdit", "&Redo", "&Refa modificarea"},
+    {"QLineEdit", "Cu&t", "&Taie"},
+    {"QLineEdit", "&Copy", "&Copiaza"},
+    {"QLineEdit", "&Paste", "&Lipeste"},
+    {"QLineEdit", "Delete", "Sterge"},
+    {"QLineEdit", "Select All", "Selecteaza tot"},
+    {"QWidgetTextControl", "&Undo", "An&uleaza modificarea"},
+    {"QWidgetTextControl", "&Redo", "&Refa modificarea"},
+    {"QWidgetTextControl", "Cu&t", "&Taie"},
+    {"QWidgetTextControl", "&Copy", "&Copiaza"},
+    {"QWidgetTextControl", "&Paste", "&Lipeste"},
+    {"QWidgetTextControl", "Delete", "Sterge"},
+    {"QWidgetTextControl", "Select All", "Selecteaza tot"},
+};
+
+// Gives Qt the Romanian of the texts above, wherever it writes them; a text
+// that is not among them stays as Qt has it.
+class TexteQt : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // It has no file loaded, yet it is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        for (const TextTradus& t : TexteTraduse)
+            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.englez, sourceText) == 0)
+                return QString::fromLatin1(t.roman);
+        return {};
+    }
+};
+
+// Qt's own file dialog (the same on every desktop) with Romanian labels. The
+// boxes it opens itself (a file to replace, a name not found) are made only
+// then: their buttons get their texts as each box is shown.
+class FereastraFisiere : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The title and the labels; called once the modes are set.
+    void pregateste(const QString& titlu, const QString& textAccept)
+    {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setWindowTitle(titlu);
+        setLabelText(QFileDialog::LookIn, QStringLiteral("Cauta in:"));
+        setLabelText(QFileDialog::FileName, QStringLiteral("Nume fisier:"));
+        setLabelText(QFileDialog::FileType, QStringLiteral("Tip fisier:"));
+        setLabelText(QFileDialog::Accept, textAccept);
+        setLabelText(QFileDialog::Reject, TextAnulare);
+        // It opens with the names alone; a button of it shows the details.
+        setViewMode(QFileDialog::List);
+    }
+
+    // The path the clerk chose; empty when cancelled.
+    QString alege()
+    {
+        if (exec() != QDialog::Accepted)
+            return {};
+        const QStringList alese = selectedFiles();
+        return alese.isEmpty() ? QString() : alese.first();
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        // Not yet known as a message box here: it is still being made.
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(this);
+        QFileDialog::childEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                TexteRomanesti(*box);
+        return QFileDialog::eventFilter(watched, event);
+    }
+};
 
 // A path in a message stays on one line: the characters of a word that
 // holds a slash or a backslash are joined so the box never breaks it.
@@ -323,24 +485,20 @@
     QPointer<QWidget> m_camp;
 };
 
-QString AlegeFisier(QFileDialog& d)
-{
-    if (d.exec() != QDialog::Accepted)
-        return {};
-    const QStringList alese = d.selectedFiles();
-    return alese.isEmpty() ? QString() : alese.first();
-}
 } // namespace
 
 namespace {
 // Every program and test that makes windows uses the Ui service, so the
-// labels' plain text comes with it, from the application's start.
-void TextSimpluLaPornire()
-{
-    InstaleazaTextSimplu(*QCoreApplication::instance());
+// Romanian of Qt's own texts and the labels' plain text come with it, from
+// the application's start.
+void TexteLaPornire()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    QCoreApplication::installTranslator(new TexteQt(app));
+    InstaleazaTextSimplu(*app);
 }
 } // namespace
-Q_COREAPP_STARTUP_FUNCTION(TextSimpluLaPornire)
+Q_COREAPP_STARTUP_FUNCTION(TexteLaPornire)
 
 Ui& ui()
 {
@@ -395,7 +553,8 @@
 // ends), the lines between counted.
 QString TextVazut(const QStringList& randuri)
 {
-    const QString inca = QStringLiteral("...\nInca %1 randuri: apasati \"Detalii...\".");
+    const QString inca = QStringLiteral("...\nInca %1 randuri: apasati \"") + QString::fromLatin1(TextDetalii)
+                         + QStringLiteral("\".");
     struct Lista {
         qsizetype inceput, lungime;
     };
@@ -645,36 +804,36 @@
 QString QtUi::chooseFolder(const QString& title, const QString& startFolder)
 {
     const DialogDeschis deschis;
-    QFileDialog d(parentWindow(), {}, startFolder);
+    FereastraFisiere d(parentWindow(), {}, startFolder);
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly, true);
-    PregatesteFisiere(d, title, QStringLiteral("Alege"));
+    d.pregateste(title, QStringLiteral("Alege"));
     d.setLabelText(QFileDialog::FileName, QStringLiteral("Dosar:"));
     // Only folders are listed: the file type line has nothing to choose.
     for (const char* nume : {"fileTypeLabel", "fileTypeCombo"})
         if (QWidget* w = d.findChild<QWidget*>(QString::fromLatin1(nume)))
             w->hide();
-    return AlegeFisier(d);
+    return d.alege();
 }
 
 QString QtUi::chooseOpenFile(const QString& title, const QString& folder, const QString& filter)
 {
     const DialogDeschis deschis;
-    QFileDialog d(parentWindow(), {}, folder, filter);
+    FereastraFisiere d(parentWindow(), {}, folder, filter);
     d.setFileMode(QFileDialog::ExistingFile);
     d.setAcceptMode(QFileDialog::AcceptOpen);
-    PregatesteFisiere(d, title, QStringLiteral("Deschide"));
-    return AlegeFisier(d);
+    d.pregateste(title, QStringLiteral("Deschide"));
+    return d.alege();
 }
 
 QString QtUi::chooseSaveFile(const QString& title, const QString& suggested, const QString& filter)
 {
     const DialogDeschis deschis;
-    QFileDialog d(parentWindow(), {}, suggested, filter);
+    FereastraFisiere d(parentWindow(), {}, suggested, filter);
     d.setFileMode(QFileDialog::AnyFile);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    PregatesteFisiere(d, title, QStringLiteral("Salveaza"));
-    return AlegeFisier(d);
+    d.pregateste(title, QStringLiteral("Salveaza"));
+    return d.alege();
 }
 
 bool QtUi::openExternal(const QString& path, QString* reason)
